The HOUSE line of a scripted run reports a house's float fields (mtgRate, applicantProgress, wear and buyerInterest) rounded to six significant digits. Two records that differ slightly in one of them can therefore print identical lines, and a value read from the line may not be the value the simulation holds. That hides small drifts between runs, which these lines should expose. The printed text of these four fields should read back as exactly the same float. Values that six digits already represent exactly must keep their present text, and so must the other fields; names and order stay.

houseLine sends mtgRate, applicantProgress, wear and buyerInterest straight into its ostringstream, with the same << chain as the integer fields. A stream formats a float with six significant digits unless told otherwise, while a 32-bit float can need up to nine digits to be identified. The integers come out exactly, but these four fields are rounded, and nothing in the text shows that digits are lost.

Take a wear of 1.0f and a wear of the next float above it, about 1.00000012. Today both print as wear=1, so two house records that already differ look the same. A value of one third is similar: the float is about 0.33333334, today's text is 0.333333, and that text reads back as a different float. The rounding matters most for quantities that change in small steps. Progress, wear and interest are probably such quantities, because a small difference early on can grow into a visible one much later, far from its cause.

The simplest cure is to raise the precision of the whole stream to max_digits10, which is nine for float. I don't want that, because it changes text that is already right: 0.1f would become 0.100000001, and anyone comparing lines would see noise in fields that lose nothing today. std::to_chars produces the shortest text that reads back, but its plain overload picks whichever of fixed and scientific notation is shorter, so 100000 would become 1e+05. It also depends on floating-point support that some standard libraries gained late. I prefer a small local helper, floatText, that starts at digits10, which is six, and adds one digit at a time until the text parses back to an equal float.

With that helper, 1.0f still prints as 1, because six digits read back equal on the first pass. The next float above it gives 1 at six and at seven digits, fails the comparison both times, and settles at eight digits as 1.0000001. One third becomes 0.33333334, and 0.1f stays 0.1. So the text differs from today's only where today's text does not give back the stored value. One visible side effect is that a large value such as 1234567, now 1.23457e+06, becomes 1234567, since seven digits are enough for the stream to write it in fixed notation.

The loop has to end for values that never compare equal. A NaN is the obvious case: its comparison with itself is false, so the helper runs through nine digits and returns the same text as the stream gives now. An infinity also keeps its text, whether or not the library can parse it back, because precision does not affect how it is written. Negative zero compares equal to what is read back and keeps its sign in the text. The helper formats and parses with freshly made streams, so both directions follow the same locale. The extra streams cost a little per field, which I accept for a text report written one house at a time.

The helper belongs in an unnamed namespace, because only this source file needs it, and houseLine keeps its signature. The script player writes the returned text followed by a newline, so it needs no change; its output simply carries more digits where they are required. Any stored reference output with rounded floats would differ in those fields, and whether such output exists still has to be checked. The comment at the top says that each function writes into its own ostringstream, so I reword it to speak of the report functions and to state the rule for floats.

A test should set wear to 1.0f and then to std::nextafter(1.0f, 2.0f) and expect two different lines, the second containing wear=1.0000001. It should also parse each of the four fields back from a line and compare it with the record for equality, using a value such as 1.0f / 3.0f. A third check should pin the unchanged side, for instance that an mtgRate of 6.5f still prints as mtgRate=6.5 and a buyerInterest of 0.1f as buyerInterest=0.1.

@@ -1,11 +1,13 @@
 /*
  * Formats the simulation's state as space-separated name=value text for a scripted run's state
- * line. Each function writes into its own ostringstream and returns the finished string. All three
- * only read the calendar globals, the owner records and the house records, and change nothing. The
- * functions do not depend on each other, so they may be called in any order.
+ * line. Each report function writes into its own ostringstream and returns the finished string. All
+ * three only read the calendar globals, the owner records and the house records, and change nothing.
+ * They do not depend on each other, so they may be called in any order. Float fields are written
+ * with enough digits to read back as the same float, so records that differ print differently.
  */
 #include "sim/sim_report.h"
 
+#include <limits>
 #include <sstream>
 
 #include "sim/calendar.h"
@@ -13,6 +15,28 @@
 #include "sim/owner.h"
 
 namespace bv {
+
+namespace {
+
+// The text of a record's float: six significant digits, the stream's default, when they read back
+// as the same float, otherwise as many more as that takes. Nine digits identify any float, so the
+// loop ends there; a NaN, which never compares equal, ends there too.
+std::string floatText(float value) {
+    std::string text;
+    for (int digits = std::numeric_limits<float>::digits10;
+         digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        std::istringstream in(text);
+        float readBack = 0.0f;
+        if (in >> readBack && readBack == value) break;
+    }
+    return text;
+}
+
+} // namespace
 
 std::string simStatePairs() {
     std::ostringstream out;
@@ -44,18 +68,20 @@
         << " level=" << h->level << " monthsInArrears=" << h->monthsInArrears << " extraDebt=" << h->extraDebt
         << " mtgPrincipal=" << h->mtgPrincipal << " prevPurchasePrice=" << h->prevPurchasePrice
         << " prevExtraDebt=" << h->prevExtraDebt << " purchasePrice=" << h->purchasePrice
-        << " mtgRate=" << h->mtgRate << " mtgPayment=" << h->mtgPayment << " owner=" << h->owner
+        << " mtgRate=" << floatText(h->mtgRate) << " mtgPayment=" << h->mtgPayment
+        << " owner=" << h->owner
         << " renoKind=" << h->renoKind << " renoDuration=" << h->renoDuration
         << " renoElapsed=" << h->renoElapsed << " evicting=" << h->evicting
         << " evictElapsed=" << h->evictElapsed << " damagePending=" << h->damagePending
         << " damageCountdown=" << h->damageCountdown << " renterSinceMonth=" << h->renterSinceMonth
         << " renterSinceDay=" << h->renterSinceDay << " rentLevel=" << h->rentLevel
         << " purchaseDay=" << h->purchaseDay << " renterMood=" << h->renterMood
-        << " hasRenter=" << h->hasRenter << " applicantProgress=" << h->applicantProgress
-        << " wear=" << h->wear << " crankyMonths=" << h->crankyMonths << " daysListed=" << h->daysListed
+        << " hasRenter=" << h->hasRenter << " applicantProgress=" << floatText(h->applicantProgress)
+        << " wear=" << floatText(h->wear) << " crankyMonths=" << h->crankyMonths
+        << " daysListed=" << h->daysListed
         << " priceCuts=" << h->priceCuts << " daysSinceCut=" << h->daysSinceCut
         << " repairCost=" << h->repairCost << " listingCooldown=" << h->listingCooldown
-        << " renterHistory=" << h->renterHistory << " buyerInterest=" << h->buyerInterest
+        << " renterHistory=" << h->renterHistory << " buyerInterest=" << floatText(h->buyerInterest)
         << " bankHold=" << h->bankHold;
     return out.str();
 }
